The first-paint benchmark reports only medians, for the two programs' times and for their ratio. A reader cannot tell a steady run from a noisy one, so a small shift in the ratio between two runs is hard to judge. Please also report how widely the middle half of the measurements spreads, for both times and for the ratio. The existing summary line should stay as it is.

At the end of a run, the program holds three vectors, `settingsTimes`, `bareTimes` and `ratios`, and reduces each one to a single number with `median`. The median is a good centre because one slow start barely moves it, but for the same reason it hides how much the samples disagree. Ratios of 1.0, 1.1, 1.2, 1.3 and 1.4 print as 1.20 today, and so do ratios of 0.6, 0.7, 1.2, 1.9 and 2.4. The first run is fairly tight, while the second says very little about a change of a few percent.

I want to print the first and third quartile of each vector. Minimum and maximum would be simpler, but a single stalled start would set the maximum, which is the kind of sample the median is there to resist. A standard deviation has the same weakness and does not pair naturally with a median. Quartiles are in the same units as the medians and read directly as a range. For the two examples above, the ratio range becomes 1.10 to 1.30 and 0.70 to 1.90, which separates them at once.

The number of pairs can be small, so I interpolate linearly between neighbouring ranks instead of picking the nearest sample. For the times 10, 20, 30 and 40, the ranks are 0.75 and 2.25, which gives 17.5 and 32.5 around the median of 25. With five samples the ranks are exactly 1 and 3, so the result is two of the samples themselves. With a single pair both ranks are 0, and the upper neighbour has to be clamped to the last index. Both quartiles then equal the one measured value, which is correct, if not informative. An empty vector is no new concern: for an even size `median` already indexes `middle - 1`, which cannot be valid without samples, and that call runs before the quartiles are computed.

The new helper takes its vector by value and sorts the copy, so the order of the samples in `main` is left alone. I leave `median` untouched and do not express it through the new interpolation, because its results should stay exactly as they are. The quartiles go on a second output line, so the present summary keeps its text. Something that reads only that first line should keep working, but a script that expects exactly one line of output would notice the extra one. The comment that describes what is printed has to mention the quartiles too.

The timings vary from run to run, so a test cannot pin the printed numbers. What is worth checking is the arithmetic on fixed inputs: the four-value case with interpolation, the five-value case that lands on samples, and the single value. For a real run, a check can require that the first line keeps its format and that each lower quartile is no greater than its upper one.

@@ -5,7 +5,8 @@
 //
 //   tests/integration/with-desktop.sh -- build/release/bench/window_bench [PAIRS]
 //
-// Prints the medians in milliseconds and the median of the pairs' ratios.
+// Prints the medians in milliseconds and the median of the pairs' ratios, then on a second
+// line the first and third quartile of each, to show how noisy the run was.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -124,6 +125,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The bounds of the middle half of `values`, interpolated between neighbouring ranks.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double rank = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double weight = rank - static_cast<double>(below);
+        return values[below] + weight * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +184,13 @@
     std::printf("first paint, median of %d pairs: tessary %.1f ms, bare window %.1f ms, "
                 "ratio %.2f\n",
                 pairs, median(settingsTimes), median(bareTimes), median(ratios));
+    const Quartiles settingsSpread = quartiles(settingsTimes);
+    const Quartiles bareSpread = quartiles(bareTimes);
+    const Quartiles ratioSpread = quartiles(ratios);
+    std::printf("first to third quartile: tessary %.1f to %.1f ms, bare window %.1f to %.1f ms, "
+                "ratio %.2f to %.2f\n",
+                settingsSpread.lower, settingsSpread.upper, bareSpread.lower, bareSpread.upper,
+                ratioSpread.lower, ratioSpread.upper);
     XCloseDisplay(display);
     return 0;
 }
